The host GLX fixture for the plate context test can end the whole test program instead of letting that test skip. Its window takes the root window's visual, while its context uses the one GLX chose. Where the two differ, making the context current is an X protocol error, and Xlib exits the process on it by default. A context that the server refuses with such an error does the same. We want the host window to match its context, and a refused host setup to leave the fixture not current, with a clean teardown. X errors raised outside the fixture's setup and teardown should stay fatal.

The fixture asks GLX for a visual, creates a context with it, and then creates the window with `XCreateSimpleWindow`. That call has no visual argument: the window inherits depth and visual from its parent, here the root window. GLX requires the drawable given to `glXMakeCurrent` to have been created with the same visual as the context, and nothing in the constructor ensures that. It works only when the chosen visual happens to be the root window's.

Take a root window of depth 24 and a chosen visual of depth 32. Today the context has depth 32 and the window depth 24, so `glXMakeCurrent` raises `BadMatch`. One might expect the `if` around it to turn this into `current == false`, but Xlib reports protocol errors through its error handler, and the default handler prints a message and exits. The process therefore ends before `current` can be used, and any tests still to run in the same program are lost with it.

The cure for the mismatch is to create the window with `XCreateWindow`, passing `visual->depth` and `visual->visual`. A window whose visual differs from its parent's also needs its own colormap and an explicit border pixel, because the inherited values are themselves a `BadMatch`. I therefore create a colormap for that visual and set the border pixel to 0. The background pixel stays 0 and the size stays 32 by 24, as they are now. In the example above, the window gets depth 32 and the context can become current. When the chosen visual is already the root window's, the result is the same kind of window as before.

I could instead request the root window's visual and build the context from that. But the default visual need not support double-buffered RGBA rendering, so that would give up on servers where GLX offers a perfectly good visual. Following the choice that `glXChooseVisual` already makes is the more direct repair.

A matching visual does not cover a server that refuses the context itself. `glXCreateContext` can raise a protocol error as well as return null, and the null check never runs if the default handler has already exited. For this I want a small scoped object that installs an error handler which only records that an error occurred, and puts the previous handler back when it goes out of scope. Errors can arrive later than the call that caused them, so the constructor has to call `XSync` before it reads the record. `current` then becomes true only if `glXMakeCurrent` succeeded and no error was recorded.

The teardown needs the same protection. Xlib allocates a window's identifier on the client side, so `window` is nonzero even if the server rejected the creation, and destroying it then raises another error. If the destructor ran under the default handler, a refused setup would still end the process, only slightly later. Declaring the trap after the null display check keeps it alive through `XCloseDisplay`, which processes outstanding replies and errors before closing. The colormap is freed there too, after the window that uses it.

The Xlib error handler is global to the process, so the scope of the trap matters. It must not live as long as the fixture, because the renderer runs while the host context is current, and an X error it caused would then be swallowed. With one trap local to the constructor and another local to the destructor, the previous handler is back in place between them. The record is reset each time a trap is created, so an error from an earlier setup cannot affect a later one.

The existing test remains the right one to pin this down, since its checks only mean something once the host context is really current. No expectation about the rendered image or the host's state has to change. The test probably skips when `current` is false, which is the outcome I want for a refused setup. Exercising the mismatch itself needs a display whose GLX choice differs from the root visual, so that case still has to be checked on such a server.

@@ -14,7 +14,32 @@
 
 namespace
 {
-    // A legacy GLX context on a small X window, made current for the test.
+    bool xErrorSeen = false;
+
+    // Xlib's default handler ends the process on a protocol error. While one of
+    // these lives, an error is only noted in xErrorSeen.
+    struct XErrorTrap
+    {
+        XErrorTrap()
+        {
+            xErrorSeen = false;
+            previous = XSetErrorHandler ([] (Display*, XErrorEvent*)
+                                         {
+                                             xErrorSeen = true;
+                                             return 0;
+                                         });
+        }
+
+        ~XErrorTrap()
+        {
+            XSetErrorHandler (previous);
+        }
+
+        XErrorHandler previous = nullptr;
+    };
+
+    // A legacy GLX context on a small X window, made current for the test;
+    // `current` stays false when the server refuses any of it.
     struct HostGlxContext
     {
         HostGlxContext()
@@ -30,11 +55,23 @@
             if (visual == nullptr)
                 return;
 
+            const XErrorTrap trap;
             context = glXCreateContext (display, visual, nullptr, True);
-            window = XCreateSimpleWindow (display, RootWindow (display, DefaultScreen (display)), 0, 0, 32, 24, 0, 0, 0);
 
-            if (context != nullptr && glXMakeCurrent (display, window, context))
-                current = true;
+            // The window must have the context's visual, which need not be the root's.
+            const auto root = RootWindow (display, DefaultScreen (display));
+            colormap = XCreateColormap (display, root, visual->visual, AllocNone);
+
+            XSetWindowAttributes settings {};
+            settings.colormap = colormap;
+            window = XCreateWindow (display, root, 0, 0, 32, 24, 0, visual->depth, InputOutput, visual->visual,
+                                    CWBackPixel | CWBorderPixel | CWColormap, &settings);
+
+            const bool made = context != nullptr && glXMakeCurrent (display, window, context);
+
+            // Errors arrive late: collect them all before trusting the result.
+            XSync (display, False);
+            current = made && ! xErrorSeen;
         }
 
         ~HostGlxContext()
@@ -42,6 +79,8 @@
             if (display == nullptr)
                 return;
 
+            // What the server refused to create is an error to destroy, too.
+            const XErrorTrap trap;
             glXMakeCurrent (display, None, nullptr);
 
             if (context != nullptr)
@@ -49,6 +88,9 @@
 
             if (window != 0)
                 XDestroyWindow (display, window);
+
+            if (colormap != 0)
+                XFreeColormap (display, colormap);
 
             if (visual != nullptr)
                 XFree (visual);
@@ -59,6 +101,7 @@
         Display* display = nullptr;
         XVisualInfo* visual = nullptr;
         GLXContext context = nullptr;
+        Colormap colormap = 0;
         Window window = 0;
         bool current = false;
     };
